The screen sign tests measure whether the large menu words can be read, but not the other two signs. The resting scan's sign is checked by a single pixel of its pale ground, and the partner's tag by a single pixel of its white plate, so either could lose its words, or fade them to pale grey, and still pass. Hold the resting sign's text and the partner's name to a contrast check too. Also cover the partner's tag when the message area has no room beside its cells. The menu word checks keep their present strictness.

These tests are about what people in the room can read, yet only the menu words are measured as lettering. LargeMenuWordsReadAtSevenToOneOrMore walks the label band pixel by pixel, keeps the lightest colour, and counts the rows where some pixel has a contrast above 3 with the ground. It then requires a contrast of 7 and 14 rows. That is a proper reading test, but its loop lives inside one test body, so the other signs cannot use it.

The resting sign gets much less. The test reads the pixel 5 right and 5 down from the sign's top left corner and expects QColor(232, 238, 248). That shows the ground is painted and says nothing about the words on it. The partner's tag is similar: the pixel 20 in from its right edge at mid height must be white during the call and the area's green after it. The stored name is compared as text, but nothing looks at the name as drawn.

Suppose DrawRestSign filled its rectangle and drew no text. The present pixel check would still pass. With the words measured, the darkest colour found is the ground itself, so the contrast is 1 and the row count is 0, and both new checks fail. If the words were drawn in grey (150, 150, 150) instead, the contrast would be about 2.5. The present check would pass that too, while a minimum of 4.5 rejects it.

I move the menu test's loop into a function, LetteringIn, which takes a picture, a rectangle and a ground colour, and returns a small struct. Copying the loop into two more tests would work, but the three copies could drift apart in what they count as a letter. The function takes a QImage rather than reading the window through At, because I also want to measure a sign drawn straight onto a picture of my own.

The struct keeps both the lightest and the darkest colour. A single "strongest contrast" value would be shorter, but it would loosen the menu check: a pixel darker than the band's ground could then supply the contrast that today must come from a lighter one. With both kept, the menu test still compares the lightest colour with the ground at 7.0 and still wants 14 rows. Both colours start at the ground, as the lightest does now, and a row still counts when some pixel exceeds a contrast of 3.

For the sign and the name I choose 4.5 rather than 7. The drawing function's header promises dark words on a pale ground but gives no ratio, and 4.5 is the level WCAG 2 sets for ordinary text at AA. It catches washed-out words without inventing a stricter promise than the program makes. For the resting sign I also ask for 14 rows, the figure the menu word has to reach, since the sign is meant to be large. I set no row count for the partner's name, because its letter height is not stated anywhere I can rely on.

The tag has a second placement that the call test does not reach. That test asserts that the tag starts to the right of the columns, while PartnerTagRect is also documented to fall back to the area's bottom right corner when there is no room. An area of exactly six columns and three rows plus 10 pixels forces that case. At the classic cell of 64 the pitch is 71, so the area is 436 by 223. At 96 the pitch is 103 and it is 628 by 319. The columns fill nearly the whole width in both.

I do not pin the fallback's margins or size, as those are details of the drawing code. The tag must lie inside the area, and its centre must be right of and below the area's centre. The area starts at (20, 30) rather than the origin, so a placement that forgot the area's offset has a chance to show up.

In that case I also draw the tag with the name "B" and no picture onto a green image, then measure inside the tag. Here I pass the green as the ground: if I passed white, the lightest colour would start as white and the plate check could never fail. From green, white is found only if the plate is really painted, and the darkest colour is then compared with it. With no picture supplied, a dark image cannot stand in for the letters. The painter sits in its own scope so that it finishes before the pixels are read.

The new case stays on the ScreenSignsTest fixture, although it needs neither running program, so that text is drawn in the same setting as in the other cases. The cost is one more start-up of the two simulated copies. Scanning the sign's whole rectangle is also more work than reading one pixel, but it happens once per test. The file needs QImage and QPainter by name now, so I include both directly, and the opening comment says that the other signs' letters are measured as well.

@@ -1,6 +1,9 @@
 // What the screen says to the people in the room: a resting scan's sign
 // with nothing framed, who a call is with, and menu words large enough and
-// dark-grounded enough to read across a room.
+// dark-grounded enough to read across a room. The sign's and the partner's
+// letters are measured against their grounds as the menu words are.
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +30,26 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What stands out from the ground in a part of a picture.
+struct Lettering {
+  QColor lightest, darkest;  // the ground itself when nothing is lighter or darker
+  int rows = 0;              // pixel rows with some contrast above 3 to the ground
+};
+Lettering LetteringIn(const QImage& picture, const QRect& rect, QColor ground) {
+  Lettering found{ground, ground};
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    bool letters = false;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      if (Luminance(c) > Luminance(found.lightest)) found.lightest = c;
+      if (Luminance(c) < Luminance(found.darkest)) found.darkest = c;
+      letters = letters || Contrast(c, ground) > 3;
+    }
+    found.rows += letters ? 1 : 0;
+  }
+  return found;
+}
+
 class ScreenSignsTest : public testing::TwoCopiesTest {
  protected:
   void WriteStores() override {
@@ -49,7 +72,11 @@
   EXPECT_FALSE(a.dlg().category_list()->IsVisible());
   EXPECT_FALSE(MenuFramed());
   const QRect sign = a.dlg().screen().category_list();
-  EXPECT_EQ(At(sign.topLeft() + QPoint(5, 5)), QColor(232, 238, 248));
+  const QColor ground = At(sign.topLeft() + QPoint(5, 5));
+  EXPECT_EQ(ground, QColor(232, 238, 248));
+  const Lettering words = LetteringIn(a.main_window().Surface(), sign, ground);
+  EXPECT_GE(Contrast(words.darkest, ground), 4.5);
+  EXPECT_GE(words.rows, 14);  // no fewer than a large menu word
   a.RightClick();
   world.RunFor(10);
   EXPECT_FALSE(a.dlg().rest().resting());
@@ -66,9 +93,34 @@
   a.RightClick();  // the rested scan wakes: a paint
   world.RunFor(10);
   EXPECT_EQ(At(tag.topLeft() + QPoint(tag.width() - 20, tag.height() / 2)), QColor(Qt::white));
+  const Lettering name = LetteringIn(a.main_window().Surface(), tag, Qt::white);
+  EXPECT_GE(Contrast(name.darkest, Qt::white), 4.5);
   a.platform().Do([&] { a.dlg().call().HangUp(); });
   world.RunFor(10);
   EXPECT_EQ(At(tag.topLeft() + QPoint(tag.width() - 20, tag.height() / 2)), QColor(150, 255, 150));
+}
+
+TEST_F(ScreenSignsTest, WithNoRoomBesideTheCellsTheTagStandsInTheBottomRightCorner) {
+  const QColor green(150, 255, 150);
+  for (int cell : {64, 96}) {
+    SCOPED_TRACE(cell);
+    const CellLayout cells(cell);
+    // An area that ends where its three rows of six do.
+    const QRect area(20, 30, 6 * cells.pitch() + 10, 3 * cells.pitch() + 10);
+    const QRect tag = PartnerTagRect(area, cells);
+    EXPECT_TRUE(area.contains(tag));
+    EXPECT_GT(tag.center().x(), area.center().x());
+    EXPECT_GT(tag.center().y(), area.center().y());
+    QImage picture(area.right() + 20, area.bottom() + 20, QImage::Format_RGB32);
+    picture.fill(green);
+    {
+      QPainter painter(&picture);
+      DrawPartnerTag(painter, area, cells, "B", QImage());
+    }
+    const Lettering name = LetteringIn(picture, tag, green);
+    EXPECT_EQ(name.lightest, QColor(Qt::white));  // the plate
+    EXPECT_GE(Contrast(name.darkest, name.lightest), 4.5);
+  }
 }
 
 TEST_F(ScreenSignsTest, LargeMenuWordsReadAtSevenToOneOrMore) {
@@ -77,19 +129,9 @@
   // The band's ground against its lightest pixel, the letters.
   const QRect band = MenuStrip::LargeLabelBand(CellLayout()).translated(2, 2);
   const QColor ground = At(band.topLeft() + QPoint(1, 1));
-  QColor lightest = ground;
-  int rows_with_letters = 0;
-  for (int y = band.top(); y <= band.bottom(); ++y) {
-    bool letters = false;
-    for (int x = band.left(); x <= band.right(); ++x) {
-      const QColor c = At(QPoint(x, y));
-      if (Luminance(c) > Luminance(lightest)) lightest = c;
-      letters = letters || Contrast(c, ground) > 3;
-    }
-    rows_with_letters += letters ? 1 : 0;
-  }
-  EXPECT_GE(Contrast(lightest, ground), 7.0);
-  EXPECT_GE(rows_with_letters, 14);  // "Ligar": from the L's top to the g's tail at 16 pixels
+  const Lettering words = LetteringIn(a.main_window().Surface(), band, ground);
+  EXPECT_GE(Contrast(words.lightest, ground), 7.0);
+  EXPECT_GE(words.rows, 14);  // "Ligar": from the L's top to the g's tail at 16 pixels
 }
 
 }  // namespace
